The help window opens with the same fixed 640 by 600 frame whatever the font scale is. The guide's column and fonts do grow with that scale, so large fonts leave the page cramped. The window should open larger when the fonts are scaled up, to a limit of one and a half times the normal size, and never smaller than today. If the font scale changes while the window still has the size it gave itself, it should adapt where it stands. A maximised window, or one with a different size from the user or a saved layout, should be left alone.

ProgramGuideWindow does nothing of its own at present. Its constructor builds ProgramGuideParts, hands Look() and Sources() to GuideWindow and has an empty body, so the frame is whatever the base class starts with. GuideWindow declares that frame as kInitialFrame, a constant at position 50, 50 with a size of 640 by 600. The guide view, on the other hand, computes its column width by multiplying by FontScaleFactor from the metrics. The content therefore grows with the font scale while the window around it does not, and the page beside the column loses room on two counts: the column is wider and the text is larger.

The natural place for the remedy is this class, because it is where the application's metrics and the window meet. GuideWindow sees only its class record, a GuideLook and the page sources, and keeps a generic starting frame, which is reasonable for it. I could scale once in the constructor and stop there, but the font scale can change while the window is open, and the view already relayouts on the look's MetricsChanged() signal. A window that opens well and then turns cramped after a change of preference would be only half an answer, so the frame should react to the same signal.

DefaultFrameSize computes the size from FontScaleFactor, clamped between 1.0 and 1.5. The lower bound keeps today's 640 by 600 for small fonts, because a smaller window gains nothing. The upper bound exists because the frame starts 50 pixels down the screen: at a factor of 2 the unclamped height would be 1200, which runs off the bottom of a 1080-pixel screen. With the limit, the frame is at most 960 by 900 and ends at 950. Asking the system for the work area would be more exact, but it would bring platform calls into a file that so far only connects the application to the guide, and a constant is enough for a starting size.

With a factor of 1.25, the present constructor leaves the frame at 640 by 600. The new one sets it to 800 by 750, still at 50, 50. With a factor of 1.0 both give 640 by 600, so a user with unscaled fonts sees no difference. I round the products with std::lround, because FontScaleFactor may be a float, and truncation could then lose a pixel at factors that have no exact binary form.

The delicate part is not to fight the user. givenSize_ remembers the size the window last gave itself, and FollowFontScale acts only while the frame still has that size. I compare the size and not the position, since the window may have been moved or placed clear of others without anybody choosing a different size. In that case the new frame keeps the current x and y. A user who has dragged the window to 700 by 500 keeps that size when the factor goes from 1.0 to 1.25, whereas an untouched window grows to 800 by 750.

A maximised window is skipped explicitly, so the reaction does not depend on which rectangle FrameRect() reports in that state. givenSize_ is updated only when a size is really applied. If the window is maximised during a scale change and later returns to its old default size, the next metrics change still recognises that size and catches up. A restored layout is probably applied after construction and so simply replaces the starting frame. If it restores exactly the size in givenSize_, the window goes on following the scale, which seems harmless.

The reaction uses a SignalCallback member, the usual way in this program to listen to another object's signal. It is a member of the most derived class, so it is destroyed, and thereby disconnected, before GuideWindow and the parts. MetricsChanged covers other metrics too, so FollowFontScale returns early when the wanted size equals givenSize_, and a change of button size alone causes no resize.

A test should pin the frame after construction at factors 0.8, 1.0, 1.25 and 2.0, expecting 640 by 600 twice, then 800 by 750 and 960 by 900. It should then change the factor, emit MetricsChanged and deliver the pending signals. An untouched window that was only moved must take the new size at its current position, and a window of another size must keep its frame.

@@ -3,9 +3,14 @@
  * adapter, and makes the window that shows them. The adapter stores only a reference and asks the
  * application again on each call, so it holds no copy that could grow stale. The window gets its
  * look and page sources from a private base, which is built first and then handed to the guide
- * window's constructor.
+ * window's constructor. The window's own size follows the font scale for as long as nobody has
+ * given it another one.
  */
 #include "program/application/program_guide_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "program/application/application.h"
 #include "program/application/window_types.h"
@@ -13,13 +18,25 @@
 #include "app/guide/guide_look.h"
 #include "app/guide/guide_window.h"
 #include "app/guide/program_guide_sources.h"
+#include "core/signals/signal.h"
 #include "gui/bitmap/bitmap.h"
+#include "gui/geometry/rect.h"
 #include "gui/skin/skin_bitmaps.h"
 
 namespace {
 
 constexpr int kGuideBodyFont = 2;
 constexpr int kHeadingFont = 3;
+// Keeps the default frame within a common screen when the fonts are very large.
+constexpr double kLargestFrameScale = 1.5;
+
+// The guide's column and fonts grow with the font scale, so the frame grows with them. Small fonts
+// keep the unscaled size.
+PixelSize DefaultFrameSize(const AppMetrics& metrics) {
+  const double scale = std::clamp(static_cast<double>(metrics.FontScaleFactor), 1.0, kLargestFrameScale);
+  return {static_cast<std::int32_t>(std::lround(GuideWindow::kInitialFrame.width * scale)),
+          static_cast<std::int32_t>(std::lround(GuideWindow::kInitialFrame.height * scale))};
+}
 
 class ApplicationGuideLook : public GuideLook {
  public:
@@ -57,7 +74,29 @@
   // first there: Look() and Sources() are already called to build GuideWindow. Destruction runs
   // the other way round, which keeps both valid until GuideWindow is gone.
   ProgramGuideWindow(WindowTypeFactory& factory, Application& application)
-      : ProgramGuideParts(application), GuideWindow(&factory, Look(), Sources()) {}
+      : ProgramGuideParts(application),
+        GuideWindow(&factory, Look(), Sources()),
+        givenSize_(DefaultFrameSize(application.Metrics())) {
+    SetFrameRect({kInitialFrame.x, kInitialFrame.y, givenSize_.width, givenSize_.height});
+    metricsReaction_.ConnectTo(application.MetricsChanged);
+  }
+
+ private:
+  static void MetricsChangedThunk(void* self) { static_cast<ProgramGuideWindow*>(self)->FollowFontScale(); }
+
+  // Resizes the window in place, unless it is maximised or has a size it did not give itself.
+  void FollowFontScale() {
+    const PixelSize wanted = DefaultFrameSize(Look().Metrics());
+    if (wanted == givenSize_ || IsMaximized()) return;
+    const Rect frame = FrameRect();
+    if (frame.width != givenSize_.width || frame.height != givenSize_.height) return;
+    givenSize_ = wanted;
+    SetFrameRect({frame.x, frame.y, wanted.width, wanted.height});
+  }
+
+  // The size the window last gave itself; any other size came from the user or a saved layout.
+  PixelSize givenSize_;
+  SignalCallback metricsReaction_{this, &MetricsChangedThunk};
 };
 
 }  // namespace
